Registering a tracked Codex server again rewrites every setting in its table except the tool settings. A comment above `command`, or a value quoted the user's own way, is lost even when the value is the same.

Key/value lines that the new entry still has, and that already stand in the written order ahead of the tool settings, should stay. Their text should change only where the value differs. Other settings are still rewritten in the documented order, ahead of the first tool setting that is itself a key/value line. If nothing in the table changes, the file should not be written.

When `register_codex_server` finds a tracked table, it walks `table->keys()`, removes each key that is not a tool setting, and then inserts all of `entries` in front of the first tool setting. The result has the right content and the right order. However, the only lines that survive from the old table are the ones `is_tool_setting` protects.

The loss comes from the removal, not from the insertion. In the TOML editor, removing a key/value line also removes the comment lines touching it, and a new pair is rendered in the editor's own style. `Item::insert` on a key that already exists behaves differently: it keeps the line and changes only the value. The present code never benefits from that for ordinary settings, because by the time it inserts `command`, the old `command` is gone.

Take a table with the comment `# pinned by hand`, then `command = 'npx'`, `args = ["docs"]` and `disabled_tools = ["write"]`. The new entry has command `npx` and args `docs` and `--fast`. Today both old lines are removed, so the comment goes with `command`, and the table comes back with `command = "npx"` and `args = ["docs", "--fast"]` ahead of `disabled_tools`. The command did not change at all, yet its quoting and its comment did.

The simplest repair would be to remove only the keys missing from the new entry and call `insert` for the rest. That is not enough, because the header promises command, args and url first and then the other keys in byte order. If a user has put `args` above `command`, replacing both in place would leave them in the wrong order. So a line may stay only if it already fits the written order.

I therefore walk the old keys once and remember `next`, the lowest position in `entries` that a further kept line may have. An ordinary key/value line stays when its position is at least `next` and no tool setting on a key/value line has come before it. Any other ordinary key is removed, as it is now. With `args` above `command`, `args` has position 1 and stays, which moves `next` to 2. Then `command` has position 0, so it is removed and put back in front of `args`. The order is right, and only the misplaced line is rewritten.

This is a greedy choice, and it does not always keep the largest possible number of lines. With `url`, `command`, `args` it keeps `url` and rewrites the other two. Finding the longest run in order would save a line in such a table, but I do not think that justifies a more complicated algorithm for a handful of keys.

The insertion also needs a better anchor than a single `before`. If `command` and `env` stay and `args` is new, `args` has to go in front of `env`, not in front of `disabled_tools`. For each entry I look ahead to the next kept key and use that, and I fall back to the first tool setting when none follows. Going forward through `entries` means that several new keys in front of the same anchor come out in order. When nothing is kept, every new key gets the same anchor, which is how the present loop works.

The editor accepts an anchor only if it is a key/value pair in the same section or inline table; otherwise the new pair goes to the end. That is why I need to tell pairs from tables that have lines of their own. An `env` written as a sub-table is still removed and written again inline, because leaving it after the pairs would break the key order. This also makes one small placement difference. If `tools` is written with dotted keys or as a sub-table and comes before a `disabled_tools` line, the present code picks `tools` as the anchor, so the new settings land at the end. With the pair check they go in front of `disabled_tools`.

Replacing a value in place keeps its line, but it still renders the value again. That would turn `'npx'` into `"npx"` and probably fold an array spread over several lines into one. So I compare the old item with the new value first and skip the insertion when they are equal. Comparing `text()` would not work, because text is exactly what differs between the two quotings. The comparison has to look at decoded values and go into arrays and inline tables.

For tables, the comparison ignores key order, since two TOML tables with the same pairs in another order mean the same thing. Integers and floats are different kinds, so `1` and `1.0` count as different and the new value wins. A datetime can only come from the existing file, because the JSON conversion produces none. Comparing its text is enough there and keeps the switch complete.

An entry may itself carry `disabled_tools` or `tools`. Today the insertion replaces such a pair where it stands, and that remains so, because tool keys are never removed in the walk and never marked as kept. An equal pair is skipped like any other. I apply the skip only to pairs, so a `tools` sub-table that the entry supplies again is still replaced, as it is now.

In the first example, the new walk keeps `command` at position 0 and `args` at position 1. `command` compares equal and its line and comment stay untouched, while `args` gets the new array on its own line. If the entry then gains an `env`, no kept key follows it, so it goes in front of `disabled_tools`. If the entry drops `args`, that line is removed together with any comment touching it, which is reasonable because the comment describes a setting that no longer exists.

Once equal values are skipped, registering the same server twice can leave the document byte for byte the same. Writing the file then serves no purpose, so I render before and after the update and return success when the texts match. I do this only for an existing table. A new server with an empty object renders no text of its own, and returning early there would change whether a missing file gets created. The ownership check still comes before all of this, so an untracked entry is refused even if it is identical.

Tests should pin down the first example with exact bytes, including the comment and the single quotes. They should also cover `args` above `command`, a new `args` between a kept `command` and a kept `env`, a setting that stands after `disabled_tools`, and an `env` sub-table that becomes inline. One more case should register an identical entry and check that the file is not written, for instance through its modification time. I expect existing checks on plainly formatted tables to hold, but any that expects comments inside a replaced table to disappear would have to be looked at.

@@ -3,10 +3,13 @@
  * read_toml_document, which ensures that `mcp_servers` is either absent or a table, so the
  * functions after it need not check that again. Edits are made on the parsed document in memory
  * and reach the disk only in the last call, so an error before that leaves the file as it was.
+ * A server that is registered again keeps the lines of its table that already fit the new entry,
+ * with their comments and quoting.
  */
 #include "vorn-adapter-codex/codex_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,42 @@
         return fail(invalid_mcp_config(path, "field 'mcp_servers' must be a table"));
     }
     return std::move(*doc);
+}
+
+// Whether the item is a value on its key's line, not a table with lines of its own. Only such an
+// item can be replaced in place or have a new line put in front of it.
+bool is_pair(const toml_edit::Item& item) {
+    if (item.kind() == toml_edit::ItemKind::array_of_tables) return false;
+    return !item.is_table() || item.table_kind() == toml_edit::TableKind::inline_table;
+}
+
+// Whether two items hold the same value, however each is written: 'npx' equals "npx", and the
+// key order of a table does not count.
+bool same_value(const toml_edit::Item& a, const toml_edit::Item& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case toml_edit::ItemKind::string: return a.as_string() == b.as_string();
+        case toml_edit::ItemKind::integer: return a.as_integer() == b.as_integer();
+        case toml_edit::ItemKind::floating: return a.as_floating() == b.as_floating();
+        case toml_edit::ItemKind::boolean: return a.as_boolean() == b.as_boolean();
+        case toml_edit::ItemKind::datetime: return a.text() == b.text();
+        case toml_edit::ItemKind::array:
+        case toml_edit::ItemKind::array_of_tables:
+            if (a.size() != b.size()) return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!same_value(*a.at(i), *b.at(i))) return false;
+            }
+            return true;
+        case toml_edit::ItemKind::table: {
+            const std::vector<std::string> keys = a.keys();
+            if (keys.size() != b.keys().size()) return false;
+            return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                const toml_edit::Item* other = b.get(key);
+                return other != nullptr && same_value(*a.get(key), *other);
+            });
+        }
+    }
+    return false;
 }
 
 using TomlEntries = std::vector<std::pair<std::string, toml_edit::Value>>;
@@ -70,6 +109,43 @@
 // The keys that the permission writer keeps in a server's table.
 bool is_tool_setting(std::string_view key) { return key == "disabled_tools" || key == "tools"; }
 
+// Gives an existing server table the settings in `entries`. A line stays when its key is still
+// wanted and it already stands in the written order, ahead of the tool settings; the others are
+// removed and written anew at their place.
+Status update_server_table(toml_edit::Item& table, TomlEntries entries) {
+    std::vector<bool> kept(entries.size(), false);
+    // The lowest position in `entries` that a further kept line may have. With args above
+    // command, args stays and command is written again in front of it.
+    std::size_t next = 0;
+    std::string first_tool;
+    for (const std::string& key : table.keys()) {
+        const bool pair = is_pair(*table.get(key));
+        if (is_tool_setting(key)) {
+            if (pair && first_tool.empty()) first_tool = key;
+            continue;
+        }
+        std::size_t position = 0;
+        while (position < entries.size() && entries[position].first != key) ++position;
+        if (pair && first_tool.empty() && position >= next && position < entries.size()) {
+            kept[position] = true;
+            next = position + 1;
+        } else {
+            table.remove(key);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& [key, value] = entries[i];
+        const toml_edit::Item* old = table.get(key);
+        if (old != nullptr && is_pair(*old) && same_value(*old, value.item())) continue;
+        // A new line goes in front of the next kept one, else in front of the tool settings.
+        std::size_t following = i + 1;
+        while (following < entries.size() && !kept[following]) ++following;
+        const std::string& before = following < entries.size() ? entries[following].first : first_tool;
+        VORN_TRY(table.insert(key, std::move(value), before));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status validate_codex_config(const fs::path& path) {
@@ -97,20 +173,11 @@
     if (table != nullptr && !tracked) return fail(untracked_mcp_server(path, id));
 
     if (table != nullptr && table->is_table()) {
-        // The old table is edited in place, so it keeps its place among the
-        // servers and its tool settings stay as they were, after the new keys.
-        std::string before;
-        // `before` ends up as the first tool setting in the table. With keys command,
-        // disabled_tools, tools and a new entry that has only url, command is removed and url goes
-        // in front of disabled_tools.
-        for (const std::string& key : table->keys()) {
-            if (is_tool_setting(key)) {
-                if (before.empty()) before = key;
-            } else {
-                table->remove(key);
-            }
-        }
-        for (auto& [key, value] : entries) VORN_TRY(table->insert(key, std::move(value), before));
+        // The old table is edited in place, so it keeps its place among the servers.
+        const std::string original = doc.render();
+        VORN_TRY(update_server_table(*table, std::move(entries)));
+        // A table that already held the entry needs no write.
+        if (doc.render() == original) return {};
     } else {
         table = VORN_TRY(servers->insert_table(id));
         for (auto& [key, value] : entries) VORN_TRY(table->insert(key, std::move(value)));
